The kill test's child can stop a save at its stages or at a byte count, but not at two moments where a kill matters. One is when the new text is fully written but its flush has only begun. The other is when a save cancelled in place begins to put the old text back.

Add the stop words `flush` and `restore` for these. Continued after `restore`, the child should exit 0 once the old text is back, and exit 1 with a message if none went back or putting it back failed. Existing stop words must behave as before.

During a save, the child can stop itself only where the save tells its observer something or where a file size limit bites. `Stops::stageBegins` handles `commit` by raising SIGSTOP and handles `backup:` and `write:` by setting RLIMIT_FSIZE when the matching stage begins. A plain number sets the limit before the save starts. None of these reaches the moment when all of the new text is written but its flush has only begun. `commit` comes after that flush, and a byte limit stops a write, not a flush.

The second missing moment is on the in-place path. When a save with a `WorkControl` is stopped after it has begun to write over the target, the old text is put back behind the stop, on a separate thread. A kill there is a distinct case, because the target holds new text and the copy beside it is what still has the old text. The child cannot get there at all today, because it calls `writeTextFile` without a control, so nothing can cancel the save.

The save module already has what is needed. `setSavePointHookForTesting` reports `SavePoint::Flush` as each text flush begins and `SavePoint::Restore` as the old text begins to go back. I install that hook in the constructor of `Stops`, only for the two new words, and clear it in the destructor. The existing stops therefore run without a hook and with a null control, as they do now. Timing the kill from the parent would be the alternative, but a flush can be very short, and a sleep would make the test a matter of luck.

For `flush`, the in-place path has a complication: it flushes the copy of the old text as well as the new text. Stopping at the first flush would stop in the backup stage, which is not the state wanted here. The stage callback already says when the writing begins, so it sets a flag, and the hook stops only at a flush that comes after that. The flag is taken with `exchange(false)`, so a continued child does not stop a second time at a later flush. It is atomic because the flush point is reached on the thread that flushes.

For `restore`, the save has to be cancelled after some new text has reached the target. Requesting the stop at `SavePoint::Write` would be too early, since nothing would have been overwritten yet. I request it at `SavePoint::WritePiece`, which is reported once a piece of up to 4 MiB is written. With a 10 MiB text the request is noticed before the next piece, so the target is only partly overwritten. With a 1 MiB text there is a single piece, and the request is noticed once the text is flushed. Either way the old text has to go back, and the hook stops the process as that begins.

Both new stops use `raise` and not the `kill(getpid(), ...)` of the size limit handler. With several threads, a signal sent to the process may be taken by another thread, and the sender could run on briefly. `raise` directs SIGSTOP at the calling thread, so that thread cannot go past the point, while the stop itself still applies to the whole process. That matters here because the calling thread is the one about to flush or to write the old text back.

The choice of file size limit in `main` has to change too. With `flush` as the argument today, `byStage` is false, `strtoull` returns 0, and the limit becomes 0 bytes, so the first byte written to a file raises SIGXFSZ. The same happens with `restore`. With both words counted in `byStage`, the limit is RLIM_INFINITY, as for `commit`, and the child reaches the named point. An argument such as `4096` still gives a limit of 4096 bytes, and `write:4096` still sets its limit when the writing stage begins.

A continued `restore` needs its own ending. `writeTextFile` throws `WorkCancelled` at once while the old text is still going back, and the present `catch` would print the exception and return 1. I catch `WorkCancelled` separately and call `waitForSavesBehind` with `everything` true, so that leftover flushes have ended too before the hook is cleared. `Stops` moves out of the `try` block because its record of the restore is needed afterwards.

After that wait the child must not report success blindly. If the target takes the atomic path, the cancelled save never writes into it and `Restore` is never reached. An empty text may write no piece at all, in which case the save would simply go through. In both cases the child prints that no old text was put back and returns 1, so a wrongly set up test cannot pass unnoticed. Errors from `takeRestoreFailures` are printed and also give 1.

A parent test should kill a `flush` child on both paths. The atomic path should leave the target's old text intact, and the in-place path should leave a copy beside the target that equals the old text. For `restore` it should use a hard-linked file and check that copy after a kill. It should also continue one child and check for exit status 0, the old text in the target and no copy left beside it.

@@ -10,13 +10,18 @@
 //            from the start of that copy);
 //   write:N  once N bytes of the new text are written (the limit from the start of the
 //            writing: into the file itself on the in-place path);
-//   commit   once the new text is written and flushed, before it takes the old one's place.
-// Continued instead of killed, it exits 0 once the save is through. With "named" it first
+//   flush    once the new text is written, as its flush begins;
+//   commit   once the new text is written and flushed, before it takes the old one's place;
+//   restore  as the old text begins to go back over the new one: the save is cancelled once
+//            a piece of the new text is written (for a target that is saved in place).
+// Continued instead of killed, it exits 0 once the save is through, or with restore once
+// the old text is back (1 when none went back, or not whole). With "named" it first
 // makes the system refuse unnamed temporary files (O_TMPFILE), as file systems without
 // them do, so the save's temporary file has a name from the start.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QString>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -34,11 +39,33 @@
 
 void stopHere(int) { ::kill(::getpid(), SIGSTOP); }
 
-// Sets the stops that depend on the stage of the save.
+// Sets the stops that depend on how far the save has got: on its stages and, for flush and
+// restore, on the points it tells the hook for tests, some of them on other threads.
 class Stops : public SaveObserver {
  public:
-  explicit Stops(const std::string &stop) : stop_(stop) {}
+  explicit Stops(const std::string &stop) : stop_(stop) {
+    if (stop_ != "flush" && stop_ != "restore") return;
+    setSavePointHookForTesting([this](SavePoint point, WorkControl *) { reached(point); });
+  }
+  ~Stops() override { setSavePointHookForTesting(nullptr); }
+  Stops(const Stops &) = delete;
+  Stops &operator=(const Stops &) = delete;
+
+  // The control to save with: only restore has one, to cancel the save.
+  WorkControl *control() { return stop_ == "restore" ? &control_ : nullptr; }
+  // Whether the old text went back whole, asked once nothing of the save goes on behind;
+  // if not, says why.
+  bool oldTextPutBack() const {
+    bool back = restoring_;
+    if (!back) std::fprintf(stderr, "no old text was put back\n");
+    for (const QString &failure : takeRestoreFailures()) {
+      std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+      back = false;
+    }
+    return back;
+  }
   void stageBegins(SaveStage stage) override {
+    if (stage == SaveStage::Write) writing_ = true;
     if (stage == SaveStage::Commit && stop_ == "commit") ::raise(SIGSTOP);
     const std::string prefix = stage == SaveStage::Backup ? "backup:" : stage == SaveStage::Write ? "write:" : "";
     if (!prefix.empty() && stop_.rfind(prefix, 0) == 0) {
@@ -48,7 +75,23 @@
   }
 
  private:
+  // raise stops the very thread that is at the point, and the process with it.
+  void reached(SavePoint point) {
+    if (stop_ == "flush") {
+      // Not at the flush of the old text's copy, which comes before the writing.
+      if (point == SavePoint::Flush && writing_.exchange(false)) ::raise(SIGSTOP);
+    } else if (point == SavePoint::WritePiece) {
+      control_.requestStop();
+    } else if (point == SavePoint::Restore) {
+      restoring_ = true;
+      ::raise(SIGSTOP);
+    }
+  }
+
   std::string stop_;
+  WorkControl control_;
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> restoring_{false};
 };
 
 // Stops the process once it has written bytes bytes to a file in one go.
@@ -67,7 +110,9 @@
 
 int main(int argc, char **argv) {
   if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "named") == 0)) {
-    std::fprintf(stderr, "usage: %s TARGET A|B SIZE before|after|commit|[backup:|write:]BYTES [named]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET A|B SIZE before|after|flush|commit|restore|[backup:|write:]BYTES [named]\n",
+                 argv[0]);
     return 2;
   }
   const std::string text = killTestContent(argv[2][0], std::strtoull(argv[3], nullptr, 10));
@@ -76,20 +121,24 @@
     std::perror("seccomp");
     return 4;
   }
-  const bool byStage = stop == "commit" || stop.find(':') != std::string::npos;
+  const bool byStage =
+      stop == "flush" || stop == "commit" || stop == "restore" || stop.find(':') != std::string::npos;
   if (stop != "before" && stop != "after" &&
       !stopAtFileSize(byStage ? RLIM_INFINITY : std::strtoull(stop.c_str(), nullptr, 10))) {
     std::perror("file size limit");
     return 4;
   }
   if (stop == "before") ::raise(SIGSTOP);
+  Stops stops(stop);
   try {
-    Stops stops(stop);
-    writeTextFile(QString::fromLocal8Bit(argv[1]), text, &stops);
+    writeTextFile(QString::fromLocal8Bit(argv[1]), text, &stops, stops.control());
+  } catch (const WorkCancelled &) {
+    waitForSavesBehind(nullptr, true);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (stop == "restore" && !stops.oldTextPutBack()) return 1;
   if (stop == "after") ::raise(SIGSTOP);
   return 0;
 }
